Some sharing tests check that a share has ended without first checking that it was in effect. Removing a shared run, or stopping a share made for the second time, ends in empty lists that would look the same had the sharing never taken hold. These tests should show the share counting beforehand. The removal test should also show that another run's shares with the same driver and team survive.

RemovedRunNoLongerCounts shares a run with a driver and a team, removes the run and then expects four lists to be empty. The results of both shareWith calls are dropped and no list is read before the removal. An empty list is also what a run that was never shared would give, so the test cannot tell a removal that ends shares from sharing that did nothing. The second round in ShareStopAndShareAgain has the same weakness. It checks that second is not null and has a new id, but after the stop it expects isRemoved to be true and the list to be empty, without having seen either in its opposite state.

Take a team whose getRunsSharedWith always returns an empty list. Under the present lines, team->getRunsSharedWith().isEmpty() is true after the removal and the test passes. Under the new lines the same call is compared with a list holding run before the removal, and the test fails there. Likewise, if a second share were created already removed, the present checks after d.stop would still hold, whereas the new EXPECT_FALSE(second->isRemoved()) fails.

I put the missing checks before the action that ends the share, because a before and after pair is what gives the final state its meaning. Checking only that shareWith returns a non-null share would be shorter, but it would say nothing about the lists, which are what these tests are about. Reading the lists before the removal has a further use: a list remembered from that first read would then be caught as stale afterwards. The team is documented as reading its shared runs anew on every call, so this matches its contract.

An empty list after the removal has one more ambiguity, since it would also result from a removal that ended every share of the driver and the team. I therefore bring in a second run, other, shared with the same two. The driver and the team must then list exactly other, which is stricter than the present emptiness check because it still excludes run. The other run must also still list both destinations. I share other only after the first reads, so no list the test compares ever holds two entries and the test does not depend on an order.

In the second round of ShareStopAndShareAgain, the old share has to stay removed while the new one is live, and the list must hold the destination once, although the old link row probably still exists beside the new one. These checks sit in the loop body, so they cover the driver and the team alike. The behaviour they expect is what the sharing code already promises, so I expect them to pass without any change to it.

@@ -268,6 +268,11 @@
         JyxReference<Share> const second = d.share(*run, to);
         ASSERT_FALSE(second.isNull());
         EXPECT_NE(second->getId(), first->getId());
+        // The new share is live and listed once, while the old one stays removed. Without this the
+        // checks after the stop would also hold for a second share that never counted.
+        EXPECT_FALSE(second->isRemoved());
+        EXPECT_TRUE(first->isRemoved());
+        EXPECT_EQ(d.list(*run), (QList<JyxReference<JyxObject>>{to}));
         d.stop(*run, to);
         EXPECT_TRUE(second->isRemoved());
         EXPECT_TRUE(d.list(*run).isEmpty());
@@ -309,19 +314,32 @@
 }
 
 // Removing the run ends its shares from both sides: the run lists no driver or team, and neither
-// of them lists the run.
+// of them lists the run. Another run shared with the same driver and team keeps its shares.
 TEST_F(SqliteShareTest, RemovedRunNoLongerCounts)
 {
     JyxReference<::Run> const run = store->newRun();
+    JyxReference<::Run> const other = store->newRun();
     JyxReference<Driver> const driver = store->newDriver();
     JyxReference<Team> const team = store->newTeam();
     run->shareWith(driver);
     run->shareWith(team);
+    // Both sides list the shares before the removal. Without this the empty lists below would
+    // also fit a run that was never shared.
+    EXPECT_EQ(run->getDriversSharedWith(), (QList<JyxReference<Driver>>{driver}));
+    EXPECT_EQ(run->getTeamsSharedWith(), (QList<JyxReference<Team>>{team}));
+    EXPECT_EQ(driver->getRunsSharedWith(), (QList<JyxReference<::Run>>{run}));
+    EXPECT_EQ(team->getRunsSharedWith(), (QList<JyxReference<::Run>>{run}));
+
+    // Shared only now, so that no list compared here holds two runs in an order of its own.
+    other->shareWith(driver);
+    other->shareWith(team);
     run->setRemoved(true);
     EXPECT_TRUE(run->getDriversSharedWith().isEmpty());
     EXPECT_TRUE(run->getTeamsSharedWith().isEmpty());
-    EXPECT_TRUE(driver->getRunsSharedWith().isEmpty());
-    EXPECT_TRUE(team->getRunsSharedWith().isEmpty());
+    EXPECT_EQ(driver->getRunsSharedWith(), (QList<JyxReference<::Run>>{other}));
+    EXPECT_EQ(team->getRunsSharedWith(), (QList<JyxReference<::Run>>{other}));
+    EXPECT_EQ(other->getDriversSharedWith(), (QList<JyxReference<Driver>>{driver}));
+    EXPECT_EQ(other->getTeamsSharedWith(), (QList<JyxReference<Team>>{team}));
 }
 
 // Reads the driver's list again after each change, since shares can appear or be removed without
